The preference store's kill test always runs 300 rounds with one fixed seed, so every run draws from the same sequence. Anyone who wants a longer soak run, or other kill moments, has to change the source and rebuild. Please let the environment variables `SHARDWICK_CRASH_KILLS` and `SHARDWICK_CRASH_SEED` set the number of kills and the seed. When they are unset or empty, the test should run as it does today. A value that is not a usable number should fail the test with a clear message. A failed check in a kill round should also report the settings in use, so that the run can be tried again.

The test takes both of its parameters from the source. `kKills` is a constant of 300, and the generator is built with the literal seed 20240611. That suits an everyday run, because it is bounded and draws the same sequence each time. It also means that repeated runs keep drawing from that one sequence, scaled by the measured save time, so running the test for a whole night explores less than it appears to.

A crash test gains the most from more rounds and from different moments, and neither should need a rebuild. Environment variables fit here because the test body can read them directly with `std::getenv`. Command-line arguments would need handling in the test program's `main`, which probably comes from the GoogleTest library and is shared with other tests. I name the variables `SHARDWICK_CRASH_KILLS` and `SHARDWICK_CRASH_SEED`, and the present values become `kDefaultKills` and `kDefaultSeed`. I could also draw a random seed on each run, but then an ordinary run would no longer be repeatable by default, so I leave that choice to whoever sets the variable.

With `SHARDWICK_CRASH_KILLS=5000` in the environment, the present loop ignores the variable and runs 300 rounds, and the closing check asks for more than 300 / 4, that is 75, rounds with reports. Under the new lines `kills` becomes 5000, the loop runs up to 5000 rounds and the closing check asks for more than 1250. The closing check has to follow `kills`. If it stayed tied to 300, it would be far too weak for a long run and impossible to meet for a run of 50.

Parsing needs care, because a mistyped setting that silently falls back to the default would make someone believe that a soak run took place. `ParseSetting` therefore treats only an unset or empty variable as a request for the default. For anything else it uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result is not below the given minimum. A value such as `3oo`, typed with letters instead of zeros, would convert to 3 if I only looked at the leading digits. Because the conversion stops before the end of the text, it is refused, and the test fails with a message that names the variable.

The smallest accepted number of kills is 2, and this follows from the closing check. With one kill, `kills / 4` is 0, so the check needs at least one round with reports. The only round would be round 0, which does not wait for a finished save, so an early kill could fail the test although the store did nothing wrong. Odd rounds do wait for the first reported value, and the saver continues from the stored counter with ever larger values, so an odd round should always count as one with reports. From two kills upwards, the odd rounds alone number more than `kills / 4`.

For the seed any 32-bit unsigned number is acceptable, including 0, so its minimum is `uint32_t{0}`. The template takes its number type from the arguments, which lets one function serve both the `int` count and the `uint32_t` seed. A seed that does not fit in 32 bits is reported by `std::from_chars` as out of range, so it is refused and never truncated to some other seed.

A configurable seed only helps if a failure says which one was in use. I put a `SCOPED_TRACE` ahead of the loop with both variables in the form in which they would be set, together with the measured time of one save. GoogleTest attaches the trace to each failed check in its scope, so the individual assertions need no longer messages.

The save time belongs in that trace because the seed alone does not fix the delays. The distribution runs from 0 to `300 + 6 * saveMicros`, and `saveMicros` is measured afresh in each run. For the same reason I keep the drawn delay in a variable and trace it within the round. Even with identical delays the scheduler may place the kill elsewhere, so the same seed repeats the draws but cannot promise the same failure.

The default run keeps its behaviour. The generator still receives 20240611, each round still makes one draw at the same point, and the loop still counts to 300. The traces do no harm in the forked child, since they only store text in the test process.

The parser deserves a small test of its own, because the kill test normally runs with both variables unset and would not notice a parser that accepts too much. That test should pin down that a null or empty text leaves the default in place, that refused texts leave the value untouched, and that 2 is accepted. The refused texts should cover a number below the minimum, a negative one, trailing letters, a leading space, plain words and a number too large for `int`. It passes the text directly, so it does not have to modify the process environment.

@@ -1,14 +1,20 @@
 // A saver process killed at random moments, hundreds of times: after every kill the store must
 // load without complaint and hold at least the last value whose save had returned.
+// SHARDWICK_CRASH_KILLS and SHARDWICK_CRASH_SEED in the environment set the number of kills and
+// the seed of their moments, for a soak run or to try a failed run again.
 #include "engine/prefs/PrefStore.h"
 
 #include "PrefsFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -20,7 +26,25 @@
 
 namespace {
 
-constexpr int kKills = 300;
+constexpr const char* kKillsVariable = "SHARDWICK_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SHARDWICK_CRASH_SEED";
+constexpr int kDefaultKills = 300;
+constexpr uint32_t kDefaultSeed = 20240611;
+// Every second round waits for a reported save, so from two kills on more than a quarter have one.
+constexpr int kLeastKills = 2;
+
+// Reads a setting's text into `value`, which keeps its default when the text is null or empty.
+// False, with `value` untouched, when the text is not a whole number from `least` up that fits.
+template <typename Number>
+bool ParseSetting(const char* text, Number least, Number& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 // The child: continues from the stored counter, saving ever larger values together with a
 // dozen other keys, and reports each value once its save has returned.
@@ -70,15 +94,25 @@
 class PrefStoreCrashTest : public prefs_test::PrefsFixture {};
 
 TEST_F(PrefStoreCrashTest, AKillAtAnyMomentLosesNoSavedValue) {
+    int kills = kDefaultKills;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ParseSetting(std::getenv(kKillsVariable), kLeastKills, kills))
+        << kKillsVariable << " must be a whole number of at least " << kLeastKills;
+    ASSERT_TRUE(ParseSetting(std::getenv(kSeedVariable), uint32_t{0}, seed))
+        << kSeedVariable << " must be a whole number that fits 32 bits";
+
     // Kills spread over the first few saves of each child, however fast this disk is.
     const auto saveMicros = static_cast<int>(TimeOneSave(dir + "/timing.json"));
-    std::mt19937 random(20240611);
+    // The delays depend on the seed and on the save time, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << kills << " " << kSeedVariable
+                                      << "=" << seed << ", one save took " << saveMicros << " us");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 300 + 6 * saveMicros);
     int reported = 0; // highest value whose save returned, over all rounds
     int loaded = 0;   // what the last check found in the store
     int roundsWithReports = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -95,7 +129,9 @@
         // land among saves even on a machine too busy to run the child within the delay.
         int first = reported;
         if (round % 2 == 1) ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("the kill waited " + std::to_string(delay) + " us");
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -118,7 +154,18 @@
         loaded = value;
     }
     // The kills must have landed among saves, not only before the first one.
-    EXPECT_GT(roundsWithReports, kKills / 4);
+    EXPECT_GT(roundsWithReports, kills / 4);
+}
+
+TEST(PrefStoreCrashSettingTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+    int kills = kDefaultKills;
+    EXPECT_TRUE(ParseSetting(nullptr, kLeastKills, kills));
+    EXPECT_TRUE(ParseSetting("", kLeastKills, kills));
+    for (const char* bad : {"1", "-5", "20x", " 20", "many", "99999999999"})
+        EXPECT_FALSE(ParseSetting(bad, kLeastKills, kills)) << bad;
+    EXPECT_EQ(kills, kDefaultKills);
+    EXPECT_TRUE(ParseSetting("2", kLeastKills, kills));
+    EXPECT_EQ(kills, 2);
 }
 
 } // namespace
